OMOV and OMSZ refuse a request unless both numbers are filled in. A peer that wants to place an object on one axis, or give it a new width without distorting it, must first find out the other value and send it back. Let one of the two numbers be left empty. In OMOV the object then stays where it is on that axis, in absolute and relative mode alike. In OMSZ the missing side follows in proportion, and an object flat in that direction can be sized too. Requests with both numbers empty stay invalid, and requests with both filled in behave as before.

Both parse methods read their two numbers through finiteNumber and join the results with &&. finiteNumber rejects any text that toDouble cannot read, and an empty field is such text. One empty field therefore makes valid false, and execute probably answers that with 9. The need is real, because moving along one axis and resizing in proportion are ordinary requests, and today a peer can only express them by supplying a number it does not care about.

For absolute placement that means asking for the current centre first and then sending one of its coordinates back. This costs an extra exchange, and if the reply rounds its numbers, which it probably does, the axis that should stay still can shift slightly. For a proportional resize the peer has to read the current size and work out the second side itself. The host already knows the centre and the box at the moment of the change, so this arithmetic belongs in execute.

An empty field is the natural way to say that a value is not given. It keeps the number of fields the same, so the checks on parts.size() still hold, and it uses input that is refused today, so no request that works now changes its meaning. I do not want to use 0 as the signal. In OMOV 0 is a perfectly good coordinate, and in OMSZ a size of 0 is deliberately refused with 9, which should stay so.

Parse and execute are separate steps, so the information that a field was empty has to survive between them. The command classes have public doubles for the values but no member for this, and new flags would have to be declared in the header. NaN fits in the existing doubles without any ambiguity: finiteNumber checks std::isfinite, so NaN can never arrive from the wire as a value. I name that value notGiven, test it with isGiven, and include limits for it.

Reading the two fields is the same job in both commands, so one helper, numberPair, does it. It refuses two empty fields, because such a request asks for nothing and probably comes from a mistake in the peer. Otherwise each empty field becomes notGiven and each filled field still goes through finiteNumber, so text such as "abc" or "inf" beside an empty field remains invalid. finiteNumber itself stays strict, since any other command that relies on it should not start accepting empty fields as a side effect.

In OMOV the execute step currently has two calls to moveObject, one per mode. With an optional axis, each call would need its own handling of the missing value. It is simpler to start cx and cy at 0, ask the host for the centre only when the placement is absolute, and then form both differences in one place. In relative mode the subtraction is of 0, so a filled value is passed on as it was sent. An axis that was left empty contributes a difference of 0 in either mode.

Take an object whose centre is at (10, 5) and the parameters "0,A,30,". Today the empty last field makes valid false and nothing moves. With the new reading, x is 30 and y is notGiven, so moveObject receives (20, 0). With "1,A,,3" the move is (0, 3). The complete request "0,A,30,5" gives (20, 0) both before and after.

OMSZ needs more care, because its guard uses negated comparisons. !(height > 0) is true for NaN, so an empty height would still end in 9 even if parse let it through. I therefore check each side only when it is given: it must be greater than 0, and the box must have an extent above 1e-10 in that direction. The factor for an empty side is taken from the other one. For a box 20 wide and 10 high, "A,40," gives factors 2 and 2, while "A,40,10" still gives 2 and 1.

Checking only the given side has one consequence that I want. A horizontal line with a box 20 wide and 0 high is refused today for every request, because its height offers nothing to scale from. With "A,40," the height is never divided by, so the line can be scaled by 2 about its centre. If the peer also sends a height for that line, the answer is still 9, and so is a given width of 0 or less.

Tests should pin down an empty x and an empty y in OMOV in both modes, and an empty width and an empty height in OMSZ with the factors that reach the host. They should also cover the flat box sized by its one real side, the same box with both sides given, and the refusal of two empty fields and of a bad number beside an empty one. It still has to be checked that the frame parser passes a trailing comma through unchanged, because "A,40," depends on it.

@@ -11,6 +11,7 @@
 
 #include <QtMath>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,30 @@
     if (!ok || !std::isfinite(v))
         return false;
     out = v;
+    return true;
+}
+
+// Stands for a number field that was left empty. finiteNumber refuses NaN, so no value sent by a
+// peer can be mistaken for it.
+constexpr double notGiven = std::numeric_limits<double>::quiet_NaN();
+
+bool isGiven(double v) {
+    return !std::isnan(v);
+}
+
+// Reads two number fields, one of which may be empty and then becomes notGiven. Two empty fields
+// ask for nothing and fail, as does any filled field that is not a finite number.
+bool numberPair(const QByteArray& first, const QByteArray& second, double& a, double& b) {
+    if (first.isEmpty() && second.isEmpty())
+        return false;
+    if (first.isEmpty())
+        a = notGiven;
+    else if (!finiteNumber(first, a))
+        return false;
+    if (second.isEmpty())
+        b = notGiven;
+    else if (!finiteNumber(second, b))
+        return false;
     return true;
 }
 
@@ -125,7 +150,8 @@
     // Any mode other than 1, for example 0 or 2, means absolute placement.
     relative = mode == 1;
     name = QString::fromUtf8(decodeParams(parts.at(1)));
-    valid = finiteNumber(parts.at(2), x) && finiteNumber(parts.at(3), y);
+    // One of the two may be empty, for example "0,name,30,", and leaves that axis alone.
+    valid = numberPair(parts.at(2), parts.at(3), x, y);
     return 0;
 }
 
@@ -135,15 +161,15 @@
     RemoteObjectHost* h = RemoteObjectHost::host();
     if (const int state = objectState(h, name, 2))
         return state;
-    if (relative) {
-        h->moveObject(name, x, y);
-    } else {
-        // Absolute placement moves by the difference from the current centre. A centre at (10, 5)
-        // sent to (30, 5) moves by (20, 0).
-        double cx = 0, cy = 0;
+    // Absolute placement moves by the difference from the current centre. A centre at (10, 5)
+    // sent to (30, 5) moves by (20, 0). Relative placement subtracts nothing.
+    double cx = 0, cy = 0;
+    if (!relative)
         h->objectCentre(name, cx, cy);
-        h->moveObject(name, x - cx, y - cy);
-    }
+    // An axis left empty does not move in either mode.
+    const double dx = isGiven(x) ? x - cx : 0.0;
+    const double dy = isGiven(y) ? y - cy : 0.0;
+    h->moveObject(name, dx, dy);
     h->changed(true);
     return 0;
 }
@@ -154,7 +180,8 @@
     const QList<QByteArray> parts = params().split(',');
     if (parts.size() == 3) {
         name = QString::fromUtf8(decodeParams(parts.at(0)));
-        valid = finiteNumber(parts.at(1), width) && finiteNumber(parts.at(2), height);
+        // One of the two may be empty, for example "name,40,", and then follows in proportion.
+        valid = numberPair(parts.at(1), parts.at(2), width, height);
     }
     return 0;
 }
@@ -166,14 +193,21 @@
     if (const int state = objectState(h, name, 2))
         return state;
     const RemoteBox box = h->objectBox(name);
-    // A flat object has no size to scale from, and a size of zero or less is no size.
-    if (!(box.width() > 1e-10) || !(box.height() > 1e-10) || !(width > 0) || !(height > 0))
-        return 9;
-    // Scaling about the centre keeps the centre in place. A box 20 wide asked to become 40 gives a
-    // factor of 2.
+    // A side that is given needs an extent to scale from, and a size of zero or less is no size.
+    // A flat object can still be sized by its other side alone.
+    const bool byWidth = isGiven(width), byHeight = isGiven(height);
+    if (byWidth && (!(box.width() > 1e-10) || !(width > 0)))
+        return 9;
+    if (byHeight && (!(box.height() > 1e-10) || !(height > 0)))
+        return 9;
+    // A box 20 wide asked to become 40 gives a factor of 2. A side left empty takes the factor of
+    // the other, which keeps the proportions.
+    const double fx = byWidth ? width / box.width() : height / box.height();
+    const double fy = byHeight ? height / box.height() : fx;
+    // Scaling about the centre keeps the centre in place.
     double cx = 0, cy = 0;
     h->objectCentre(name, cx, cy);
-    h->scaleObject(name, cx, cy, width / box.width(), height / box.height());
+    h->scaleObject(name, cx, cy, fx, fy);
     h->changed(true);
     return 0;
 }
